Files and folders opened through FileDescriptor are opened in the ordinary way, so the system may set their access time to the moment this program reads them. A scan can therefore make long-forgotten files look recently used, which spoils the access time for the user and for other tools. Reading a file or listing a folder through these descriptors should leave its access time alone wherever the system permits it. Where it refuses, opening and reading must work as today. Files that openSmallFile finds with size 0, as in /proc, are exempt and should cost no extra system call.

The present code opens everything read-only and asks for nothing special about the access time. openSmallFile passes O_RDONLY, O_NONBLOCK and possibly O_NOFOLLOW, openFile then clears O_NONBLOCK with fcntl, and openFolder passes O_RDONLY with O_DIRECTORY. With those flags the kernel treats a read by this program like any other use of the file and updates the access time as the mount options dictate.

That matters because the program reads files the user did not ask to open. The duplicate finder, for one, opens its candidates through openFile, and on a usual relatime mount a file whose access time is more than a day old gets a new one on the first read. After one scan, an old file can no longer be told from one the user opened today.

Linux has O_NOATIME for this purpose, and there are two ways to ask for it. One is to add it to the flags of open, but open then fails with EPERM when the process neither owns the file nor has the privilege. The fallback would be a second open by path, which costs another lookup and could reach a different file than the first attempt. The other way is F_SETFL on a descriptor that is already open. A refusal there leaves the descriptor open and its status flags unchanged, so I prefer it.

I put that request into a small helper, keepAccessTime, which takes the descriptor and the other status flags that should be in force, and says whether the system agreed. The flags have to be a parameter because F_SETFL replaces the whole set of settable flags. Passing O_NOATIME alone would silently clear O_NONBLOCK, which is what openFile wants but not what openSmallFile promises.

In openFile the request merges with the clearing of O_NONBLOCK. The present line first reads the flags with F_GETFL and writes them back without O_NONBLOCK. Since the descriptor has just been opened with known flags, and F_SETFL ignores the access mode and the creation flags, I can set the wanted value directly. An owned file then needs one fcntl call instead of two. For a file of another owner the first call is refused, and because a refused call changes nothing, a second one with 0 must still clear O_NONBLOCK. That makes two calls, as many as now.

openSmallFile needs more care, because it has no fcntl call of its own today and the process list uses it for records it reads repeatedly. A file in /proc normally reports a size of 0, and its access time is of no interest to anyone. The fstat result is already at hand, so I make the request only when st_size is greater than 0. A small file with content costs one extra call, and a /proc record costs none. A really empty file on disk is exempt too, which I accept because it has no content to read. If the request is refused, nothing has to be repaired, since O_NONBLOCK is still set from the open.

This also changes how the two functions relate. openFile currently calls openSmallFile, and if that stayed, every file with content would be asked about twice, once with O_NONBLOCK and once without. I therefore move the common part, the open, the fstat and the regular-file check, into a local openRegular that also hands back the stat result. The conditions themselves stay as they are: a link is refused unless links are followed, and anything that S_ISREG rejects yields an empty descriptor. The comment at the top has to follow, as it says that openFile builds on openSmallFile.

openFolder gets the same request, because listing a directory updates its access time just as reading a file does. The folder is opened without O_NONBLOCK, so the other flags are 0, and a refusal needs no second call. This covers listing through the returned descriptor. If a caller opened the folder again by some other route, that new open would carry its own flags.

openInto needs no new code. It obtains its descriptor from openFile and gives that same descriptor to the QFile, and status flags belong to the open file, so reads through the QFile are covered. I note this in the comment there, because someone could otherwise wonder whether the QFile path was forgotten.

Take a file of 5000 bytes that the user owns, modified in January and last read in March, and scan it in June on a relatime mount. Under the present lines openFile returns a descriptor with O_NONBLOCK cleared, and the first read moves the access time to June. Under the new lines the F_SETFL call with O_NOATIME succeeds, O_NONBLOCK is cleared by the same call, and the access time stays in March. If the same file belongs to someone else and is merely readable, the first call fails with EPERM, the second clears O_NONBLOCK, and the access time moves to June as it does now.

Some limits remain. A network file system may keep access times on the server and pay no attention to the flag, which is no worse than today. A refused request can also leave errno set although the open succeeded. That should do no harm, because errno means something only after a failure, and the helper is called only once a descriptor is open. The header's remark that openSmallFile saves two system calls becomes approximate, since openFile now makes one or two fcntl calls, and it deserves a rewording when the header is next touched.

A test should pin the flags rather than only the timestamp, because on a noatime mount a timestamp check passes for the wrong reason. For an owned file with content, F_GETFL on the result of openFile should show O_NOATIME and no O_NONBLOCK, and on the result of openSmallFile it should show both. An empty file through openSmallFile should show O_NONBLOCK without O_NOATIME, and an owned folder should show O_NOATIME. A file of another owner, opened without privileges, should still open through openFile with O_NONBLOCK cleared.

@@ -1,8 +1,12 @@
 /*
  * Implements the owning descriptor: constructors and moves leave -1 as the empty mark, and the
- * destructor and move-assignment close only a non-negative one. openFile builds on openSmallFile,
- * which opens without blocking, refuses links unless asked to follow them, and keeps the
- * descriptor only for a regular file; openInto hands the result to a QFile.
+ * destructor and move-assignment close only a non-negative one. openFile and openSmallFile build
+ * on openRegular, which opens without blocking, refuses links unless asked to follow them, and
+ * keeps the descriptor only for a regular file; openInto hands the result to a QFile.
+ *
+ * Being read by this program is no use of a file or folder by the user, so what is opened here
+ * keeps its access time where the system allows it (keepAccessTime). Only what openSmallFile
+ * finds with size 0 is left out, to spare the records of /proc a system call.
  */
 #include "platform/files/FileDescriptor.h"
 
@@ -43,6 +47,15 @@
 
 namespace {
 
+// Has reads through `fd` leave the access time as it is, and sets `flags` as the only other
+// status flags (F_SETFL replaces them all, but ignores the access mode). The system grants this
+// to the owner and to root; false when it refuses, and the status flags are then unchanged.
+// Asked of the open descriptor and not of open(), which would fail altogether on a refusal.
+bool keepAccessTime(int fd, int flags)
+{
+    return ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0;
+}
+
 // A path holding a NUL would open the shorter path before it.
 FileDescriptor openPath(const QByteArray& path, int flags)
 {
@@ -51,23 +64,38 @@
     return FileDescriptor(::open(path.constData(), flags | O_CLOEXEC));
 }
 
+// The regular file at `path`, with O_NONBLOCK still set and what fstat tells of it in `status`;
+// none when it cannot be opened or is anything else.
+FileDescriptor openRegular(const QByteArray& path, FileStatus::Links links, struct stat& status)
+{
+    const int noFollow = links == FileStatus::Links::followed ? 0 : O_NOFOLLOW;
+    FileDescriptor file = openPath(path, O_RDONLY | O_NONBLOCK | noFollow);
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return file;
+}
+
 } // namespace
 
 FileDescriptor FileDescriptor::openFile(const QByteArray& path, FileStatus::Links links)
 {
-    FileDescriptor file = openSmallFile(path, links);
-    if (file.isOpen())
-        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    struct stat status = {};
+    FileDescriptor file = openRegular(path, links, status);
+    // O_NONBLOCK is the only status flag set so far, so passing 0 clears it. A refusal changes
+    // nothing, and O_NONBLOCK then has to be cleared on its own.
+    if (file.isOpen() && !keepAccessTime(file.get(), 0))
+        ::fcntl(file.get(), F_SETFL, 0);
     return file;
 }
 
 FileDescriptor FileDescriptor::openSmallFile(const QByteArray& path, FileStatus::Links links)
 {
-    const int noFollow = links == FileStatus::Links::followed ? 0 : O_NOFOLLOW;
-    FileDescriptor file = openPath(path, O_RDONLY | O_NONBLOCK | noFollow);
-    struct stat status;
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+    struct stat status = {};
+    FileDescriptor file = openRegular(path, links, status);
+    // A record of /proc gives its size as 0, and nobody looks at its access time: no call is
+    // spent on it. After a refusal the file is read as usual, O_NONBLOCK being still set.
+    if (file.isOpen() && status.st_size > 0)
+        keepAccessTime(file.get(), O_NONBLOCK);
     return file;
 }
 
@@ -77,14 +105,19 @@
     if (!opened.isOpen() || !file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
     // The QFile owns the descriptor now (AutoCloseHandle); release keeps this object's destructor
-    // from closing it too.
+    // from closing it too. The status flags belong to the open file, so reads through the QFile
+    // keep the access time as well.
     opened.release();
     return true;
 }
 
 FileDescriptor FileDescriptor::openFolder(const QString& path)
 {
-    return openPath(QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
+    FileDescriptor folder = openPath(QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
+    // Listing a folder counts as an access too; after a refusal it is listed as usual.
+    if (folder.isOpen())
+        keepAccessTime(folder.get(), 0);
+    return folder;
 }
 
 int FileDescriptor::release()
